SoundMgr sets up and feeds its music player and its effect player through two hand-kept copies of the same steps. The check for an existing player is written out per player, and the clip lookup with its path building is spelled differently in PlayMusic and PlaySound. Have each of these steps stated once, so the two players cannot drift apart. What is played, and what happens when a clip is missing, must stay the same.

MakePlayers already has a local lambda that finds or creates the child node and its AudioSource, but the decision whether to run it sits outside, once for bgSource and once for soundSource. Each of those lines names its member twice, so a copy-paste slip could test one player and assign the other. The play functions repeat more. Both ask LocalAssetMgr for the clip through Load_Music, both return when there is none, and both then join basic_music and the name. PlayMusic does the join with a temporary string and operator+, while PlaySound uses assign and append on clipPath_. Anyone who changes how a clip name becomes a path has to find both spellings.

For the players, I pass the member to the lambda by reference and let the lambda return at once when the pointer is already set. For the clips, I add a file-local function, FindClip, that looks the clip up, writes the path into a string the caller supplies, and returns the clip. It goes in an unnamed namespace because it needs nothing from SoundMgr, so the class declaration stays as it is. I considered one common play function for both players, but PlayMusic records musicLength_ and calls Play, while PlaySound calls PlayOneShot. A merged function would need a flag to choose between the two, which is worse than the repetition.

The point that needs care is the missing clip. PlayMusic now hands bgSource->clip itself to FindClip, so FindClip must write the path only after the lookup has succeeded. If it wrote the path first, a bad name would replace the clip of the music that is playing. The comment in PlayMusic says that it returns before the source is touched, so I reword it to say that a missing clip leaves the source as it is. The name is also read after the path string has been overwritten, so the two must not be the same string. The callers I know of pass literals or a freshly built string, so that holds.

Take PlayMusic("music1") with basic_music being "Sound/". Today the lookup returns the clip, musicLength_ takes its length, and bgSource->clip becomes "Sound/music1" before Play. With FindClip the path is stored just before the length, and Play still sees the same two values. For PlayMusic("nothing_here") the lookup gives nullptr. Both the present code and the new code return with bgSource->clip and musicLength_ unchanged and without calling Play.

The existing test already checks the length after "music1" and a length of 0 after a missing name. A useful further check plays "music1", then asks for a missing name, and expects bgSource->clip to be still "Sound/music1"; that pins the order inside FindClip. Another could call SetMusicVol twice and expect bgSource to be the same pointer, because the test for an existing player now lives inside the lambda.

@@ -37,28 +37,37 @@
 
 // The players live on children of their own; a call before the first frame makes them early.
 void SoundMgr::MakePlayers() {
-  auto make = [&](const char* name, bool loop) {
+  auto make = [&](eng::AudioSource*& source, const char* name, bool loop) {
+    if (source) return;
     eng::Node* child = node()->Find(name);
     if (!child) {
       child = node()->scene()->CreateNode(name, node());
     }
-    auto* source = child->GetComponent<eng::AudioSource>();
+    source = child->GetComponent<eng::AudioSource>();
     if (!source) source = child->AddComponent<eng::AudioSource>();
     source->loop = loop;
     source->playOnAwake = false;
-    return source;
   };
-  if (!bgSource) bgSource = make("musicBg", true);
-  if (!soundSource) soundSource = make("soundGo", false);
+  make(bgSource, "musicBg", true);
+  make(soundSource, "soundGo", false);
 }
+
+namespace {
+// Looks up the clip called name and puts its resource path in path. When there is no such clip,
+// returns nullptr and leaves path as it was. name and path must be different strings.
+const eng::AudioClip* FindClip(const std::string& name, std::string& path) {
+  const eng::AudioClip* clip = LocalAssetMgr::Instance()->Load_Music(name);
+  if (clip) path.assign(LocalAssetMgr::basic_music).append(name);
+  return clip;
+}
+}  // namespace
 
 void SoundMgr::PlayMusic(const std::string& _name) {
   MakePlayers();
-  const eng::AudioClip* clip = LocalAssetMgr::Instance()->Load_Music(_name);
-  // A missing clip returns before the source is touched, so the music already playing goes on.
+  // A missing clip leaves the source as it is, so the music already playing goes on.
+  const eng::AudioClip* clip = FindClip(_name, bgSource->clip);
   if (!clip) return;
   musicLength_ = static_cast<float>(clip->length);
-  bgSource->clip = std::string(LocalAssetMgr::basic_music) + _name;
   bgSource->Play();
 }
 
@@ -72,8 +81,7 @@
     it->second = now;
   }
   MakePlayers();
-  if (!LocalAssetMgr::Instance()->Load_Music(_name)) return;
-  clipPath_.assign(LocalAssetMgr::basic_music).append(_name);
+  if (!FindClip(_name, clipPath_)) return;
   soundSource->PlayOneShot(clipPath_);
 }
 
